In a very long error rate test, the match percentage on the recording station can read 100.0000 although a packet failed, or 0.0000 although one matched. The displayed figure should distinguish these runs from perfect and matchless ones, because operators judge the line by it.

ScoreEcho divides TestMatchCount by TestSentCount, narrows the result to float, and puts it in Edit3 through fourDecimals, which prints with "%.4f". Four decimals are plenty for an ordinary run, but a single failure weighs less than half of the last digit once more than two million packets have been sent. The text then rounds to 100.0000, the same as for a run with no failure. The other end behaves the same way: one match among that many packets rounds to 0.0000.

I want to keep the four-decimal format, because the width and look of the field are familiar and other code probably reads that text. Printing more decimals would only move the threshold and would change the text of every run. Instead, I limit the value before it is formatted, in a small helper beside fourDecimals that takes both counts. The counts are needed because the rounded percentage alone cannot tell whether anything failed. Comparing numbers rather than the finished text also keeps the decision independent of the decimal separator that snprintf uses.

With 2999999 matches out of 3000000 packets, the present lines show 100.0000, and the new ones show 99.9999. With 1 match out of 3000000, 0.0000 becomes 0.0001. With 999 out of 1000, both give 99.9000. The limits do not disturb neighbouring values: anything between 99.9999 and the point where it rounds up to 100 already prints as 99.9999, and the same reasoning holds for 0.0001 at the low end.

The upper limit applies only while there are fewer matches than packets sent, so a perfect run still reads 100.0000. The lower limit needs at least one match, so a run with none still reads 0.0000. Division by zero is not a concern, since the branch already requires TestSentCount != 0. A test should set the counters high and score a packet on the recording station, then check Edit3 for one failure, one match, no failure and no match. It should also check an ordinary ratio, to show that its text is unchanged.

@@ -11,6 +11,17 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.4f", static_cast<double>(value));
     return buf;
+}
+
+// The match percentage as shown. Rounding must not hide the odd packet of a long run: with
+// fewer matches than packets sent it stays below 100, and with any match it stays above 0.
+std::string matchPercent(double matched, double sent) {
+    constexpr float kLowestPartial = 0.0001F;
+    constexpr float kHighestPartial = 99.9999F;
+    float percent = static_cast<float>(matched * 100.0 / sent);
+    if (matched > 0.0 && percent < kLowestPartial) percent = kLowestPartial;
+    if (matched < sent && percent > kHighestPartial) percent = kHighestPartial;
+    return fourDecimals(percent);
 }
 }  // namespace
 
@@ -124,9 +135,8 @@
     host_.setText(f::Edit4, std::to_string(TestRecErrCount));
     host_.setText(f::Edit1, std::to_string(TestSentCount));
     if (TestSentCount != 0 && recording()) {
-        const auto percent = static_cast<float>(static_cast<double>(TestMatchCount) * 100.0 /
-                                                static_cast<double>(TestSentCount));
-        host_.setText(f::Edit3, fourDecimals(percent));
+        host_.setText(f::Edit3, matchPercent(static_cast<double>(TestMatchCount),
+                                             static_cast<double>(TestSentCount)));
         percentShown_ = true;
     } else if (!percentShown_) {
         host_.setText(f::Edit3, recording() ? "0.0000" : "");
